The bad-value tests for mirun's sprite drawing put their bad poses, ticks and offsets on player 0 and draw only that player. Player 1 has its own animation table, sprite handles and fighter record, and it stands facing left, so a wrong index or a bad mirrored rectangle on that side would pass unnoticed. The value cases, the jump start at the largest tick, the huge offsets and the missing sheet should each be checked for both players, from a fresh set-up each time. A failure should say which player it concerns.

The tests call the fixture helpers without a player: `fighter()`, `DrawOnce()`, `SetTick(0, 4, {500, 0, 0})` and `Expected(12, 1 << 24, -(1 << 24))`. In the fixture that argument defaults to 0, so all of these act on player 0. The missing-sheet test even writes the index out, as `gFighterSprites[0]`. `DrawFighterMirun` takes a player, and the second player's data lives in separate slots, so half of what these tests are about is not exercised here.

The gap matters because player 1 differs from player 0 in more than an index. It faces left in the fixture, so its sprite goes through the mirrored placement. The offset limit of `1 << 24` is where a mistake in mirrored arithmetic would show, yet the present test only draws the fighter facing right. A read from player 0's table or handles while drawing player 1 would also go unseen in these tests.

I want each of these tests to run its body once per player, and the common part is always the same: name the player in the trace, start from a fresh set-up, run the check. I put that in a small fixture method, `ForEachPlayer`, which takes a `std::function<void(int)>`. The value cases already use `std::function` and already call `SetUp()` again between cases, so neither the type nor the repeated set-up is a new idea. Turning the fixture into a parameterised gtest suite would also work, but it would run every test of the fixture twice, including any that has nothing to do with a valid player. A plain loop in each test would repeat the trace and the set-up four times.

The set-up itself has to change first. `SetUp` fills its rows with `FillRow(row, 30)`, which writes player 0's table only. The fixture leaves every other tick at pose -2, which is never drawn. If I drew player 1 against that table, several expectations of "nothing drawn" would hold simply because there was nothing to draw, and the checks would be hollow. Filling the same rows for both players gives player 1 real poses around the bad values.

The three value cases that write a tick need care for the same reason. Their setters receive a `Fighter&` and no player number, so they cannot tell which table to write. I could add a player parameter to the setters, but then the signature of each case would change, although most probably only touch the record. Writing the bad tick into both players' tables is smaller. The drawn player then always meets the bad value, and the fighter passed to the setter is the one that is drawn.

Take the idle case with pose 500. `FIGHTER_SPRITE_COUNT` is 500, so 500 is the first pose past the end of a player's cells. Today the case writes 500 to row 0, tick 4 of player 0, sets that fighter's `animTick` to 4 and expects `std::nullopt` from one draw. With the change, tick 4 holds 500 in both tables, and `std::nullopt` is expected from player 0 and then, after a new set-up, from player 1. Had the tick gone to player 0 alone, player 1 would have found the drawable `Generated(0, 4)` there and the check would fail for the wrong reason.

The huge offsets are the most valuable of the four. Today `{12, INT32_MAX, INT32_MIN}` on player 0 must come out as pose 12 moved by `1 << 24`, which is 16777216, and by -16777216. With the change the same tick goes into the table of the player under test, and `Expected` receives that player, so for player 1 it builds the mirrored rectangle. Here I write only one table on purpose: a draw that read the other player's table would find the generated value and miss the expected rectangle.

The missing-sheet test works the same way. It clears the handle in `gFighterSprites[player]` alone and still requires both that a sprite call is made with graph -1 and that the kit answers -1. If player 1 took its image from player 0's handles, the graph would not be -1. The `ASSERT_TRUE` on the optional stays in front of the dereference; inside a lambda returning `void` it leaves only that player's check.

Order deserves a thought, since the win pose case sets the global `gKoTimer` to 300. I keep the players inside the loop over cases, so both win pose draws follow each other and no other value case runs between them. Each draw starts from `SetUp()`, as each case does now, so the jump-start test also sees a new record before it expects `jumpLooping` to be 1 for the second player.

The expected results stay what they are for player 0, and no check is dropped. For player 1 I rely on the drawing treating both players alike, which is probably so because it takes the player as its only argument. On a failure the trace reads "player 0" or "player 1", together with the case name in the value cases, which points straight at the side that went wrong.

@@ -18,7 +18,18 @@
  protected:
   void SetUp() override {
     MirunDrawingTest::SetUp();
-    for (int32_t row : {0, 1, 7, 12, 20, 30, 100, 114}) FillRow(row, 30);
+    for (int player : {0, 1}) {
+      for (int32_t row : {0, 1, 7, 12, 20, 30, 100, 114}) FillRow(row, 30, player);
+    }
+  }
+
+  // Runs `check` for player 0, then for player 1, each on a fresh set-up.
+  void ForEachPlayer(const std::function<void(int)>& check) {
+    for (int player : {0, 1}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      SetUp();
+      check(player);
+    }
   }
 };
 
@@ -30,12 +41,12 @@
   const Case cases[] = {
       {"pose 500 on the idle row",
        [](Fighter& f) {
-         SetTick(0, 4, {500, 0, 0});
+         for (int player : {0, 1}) SetTick(0, 4, {500, 0, 0}, player);
          f.animTick = 4;
        }},
       {"pose INT32_MIN on a walk row",
        [](Fighter& f) {
-         SetTick(1, 4, {INT32_MIN, 0, 0});
+         for (int player : {0, 1}) SetTick(1, 4, {INT32_MIN, 0, 0}, player);
          f.walkRelDir = 1;
          f.animTick = 4;
        }},
@@ -60,23 +71,26 @@
       {"win pose at the smallest tick",
        [](Fighter& f) {
          gKoTimer = 300;
-         SetTick(20, 0, {-1, 0, 0});
+         for (int player : {0, 1}) SetTick(20, 0, {-1, 0, 0}, player);
          f.animTick = INT32_MIN;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    c.set(fighter());
-    EXPECT_EQ(std::nullopt, DrawOnce());
+    ForEachPlayer([&](int player) {
+      c.set(fighter(player));
+      EXPECT_EQ(std::nullopt, DrawOnce(player));
+    });
   }
 }
 
 TEST_F(BadValuesTest, JumpStartAtTheLargestTickEndsTheStartAnimation) {
-  fighter().airborne = 1;
-  fighter().animTick = INT32_MAX;
-  EXPECT_EQ(std::nullopt, DrawOnce());
-  EXPECT_EQ(1, fighter().jumpLooping);
+  ForEachPlayer([this](int player) {
+    fighter(player).airborne = 1;
+    fighter(player).animTick = INT32_MAX;
+    EXPECT_EQ(std::nullopt, DrawOnce(player));
+    EXPECT_EQ(1, fighter(player).jumpLooping);
+  });
 }
 
 TEST_F(BadValuesTest, PlayersOutsideZeroAndOneDrawNothing) {
@@ -88,22 +102,27 @@
 }
 
 // Offsets at the limit the table reader keeps values to: the rectangle is
-// still exact, with no overflow.
+// still exact, with no overflow, for the fighter facing left as well. Only
+// the drawn player's table holds them.
 TEST_F(BadValuesTest, HugeOffsetsStayWithinTheTableLimit) {
-  SetTick(0, 4, {12, INT32_MAX, INT32_MIN});
-  fighter().animTick = 4;
-  EXPECT_EQ(Expected(12, 1 << 24, -(1 << 24)), DrawOnce());
+  ForEachPlayer([this](int player) {
+    SetTick(0, 4, {12, INT32_MAX, INT32_MIN}, player);
+    fighter(player).animTick = 4;
+    EXPECT_EQ(Expected(12, 1 << 24, -(1 << 24), player), DrawOnce(player));
+  });
 }
 
 // A pose of a sheet that failed to load: its -1 reaches the kit, which draws
 // nothing.
 TEST_F(BadValuesTest, AMissingSheetReachesTheKitAsNoImage) {
-  gFighterSprites[0][Generated(0, 4).pose] = -1;
-  fighter().animTick = 4;
-  const auto drawn = DrawOnce();
-  ASSERT_TRUE(drawn.has_value());
-  EXPECT_EQ(-1, drawn->graph);
-  EXPECT_EQ(-1, kit::testing::DrawLog().back().result);
+  ForEachPlayer([this](int player) {
+    gFighterSprites[player][Generated(0, 4).pose] = -1;
+    fighter(player).animTick = 4;
+    const auto drawn = DrawOnce(player);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(-1, drawn->graph);
+    EXPECT_EQ(-1, kit::testing::DrawLog().back().result);
+  });
 }
 
 }  // namespace
